A configuration file saved by an editor that puts a byte order mark at the front is accepted, but then misread. The mark sticks to the first key, and in a UTF-16 file the zero bytes spoil the other words too, so settings are lost without any error. Files marked as UTF-8 or as UTF-16 in either byte order should arrive as plain UTF-8 without the mark, from a file or a pipe. Damaged UTF-16 should give replacement characters, not a failure. Unmarked files must arrive byte for byte as today. A failed pipe read should leave the caller's text untouched.

ReadConfigFile has two ways to fill `text`. With ConfigPipes::kRead it first tries ReadPipe, which appends what it reads straight to the caller's string. Otherwise ReadWholeFile fills a vector of bytes, and `text.assign(bytes.begin(), bytes.end())` copies them unchanged. Neither way looks at how the text is encoded, so a byte order mark goes through as if it were content.

The mark does harm because the first word of a line is the key. IsSpace knows six ASCII characters, and neither the bytes of a mark nor a zero byte is among them. Any splitting based on it therefore leaves the mark attached to the first word. The read itself returns true, so the caller has no reason to complain, and the setting is probably just treated as an unknown key.

Take a file that holds `dpi 600` and a newline, saved as UTF-8 with a mark. Its bytes are EF BB BF 64 70 69 20 36 30 30 0A, which makes 11 bytes, and today all 11 land in `text`. The first word is then EF BB BF followed by `dpi`, which does not equal `dpi`. With the new code `text` holds the last 8 bytes, and the first word is `dpi`.

The same line in little-endian UTF-16 is worse. It takes 18 bytes: FF FE, then every character followed by a zero byte. Today all 18 bytes reach the caller, so the key is wrong, and so is the value, because zero bytes sit between its digits. Later lines suffer in the same way, not only the first. After decoding, `text` is the same 8 bytes as in the UTF-8 case.

The decoding belongs in ReadConfigFile and not in the line reader. ConfigLineReader works on a string_view that it does not own, so it could skip a UTF-8 mark but has nowhere to keep converted UTF-16. ReadWholeFile is no place for it either, since it also serves DVI, PK, TFM and TrueType files, whose bytes must not be touched. ReadConfigFile is the point where bytes become configuration text, and tessaro, big5tex and the viewer's settings all read through it.

I want one decoding step for both sources, so ReadPipe should deliver the same thing as ReadWholeFile, namely a `std::vector<uint8_t>`. Its parameter becomes `bytes`, its buffer becomes an array of uint8_t, and the size check, the append and the empty check follow. The loop keeps its order and its conditions. ReadConfigFile declares the vector before the pipe branch, and both successful paths assign `DecodeText(bytes)` to `text`.

This has one side effect that a caller can notice. Today ReadPipe clears the caller's string once it knows it has a pipe, and on a failure it may leave part of the input there. With a separate buffer, `text` is assigned only when the pipe was read to its end. That matches the regular file path, where `text` is assigned only after ReadWholeFile succeeds. The return value and the reason for a failed pipe do not change.

Only a mark triggers a conversion. DecodeText checks for EF BB BF, FF FE and FE FF at the very start, and anything else is copied as it stands. I do not guess at UTF-16 without a mark, and I do not validate unmarked text. Such a file may well be in an older encoding such as Big5, and its bytes have to survive. A file that starts with an ASCII key cannot match any of the three marks.

UTF-8 is the natural target, because it keeps ASCII keys and numbers as single bytes, and file names in a configuration are most likely UTF-8 on the systems this runs on. The conversion is short enough to write by hand. The standard library's codecvt facets for this are deprecated in C++17, and iconv would bring in a descriptor and error handling of its own for what amounts to a little arithmetic.

FromUtf16 has to handle surrogate pairs. For the little-endian bytes 3D D8 00 DE, the units are D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A character inside the basic plane, such as 2D 4E for U+4E2D, comes out as E4 B8 AD. The big-endian form differs only in how a unit is put together from its two bytes, so one flag covers it.

Damaged input needs a decision. An unpaired surrogate or an odd last byte could be a reason to refuse the file, but ReadConfigFile accepts such a file today, and one bad character in a comment should not cost the user the whole configuration. Each of them becomes U+FFFD instead. When a high surrogate is followed by something other than a low one, only the high one is replaced, and the next unit is decoded on its own, so a newline after it still ends the line.

The size bound stays on the bytes that are read, both in the pipe loop and in the call to ReadWholeFile. Converted text can be longer than its source, because a two-byte unit can need three bytes in UTF-8, so it can exceed kConfigFileLimit by at most about half. That is harmless, since the limit is there to refuse a wrong file before it is taken into memory. The line reader's limits of 99 and 29 then apply to UTF-8 bytes, as they already do for a UTF-8 file without a mark.

An input that contains only a mark deserves a thought. The pipe loop reports a missing writer when nothing has arrived and it has not waited. Because `bytes` still contains the mark at that point, a pipe that delivers just FF FE counts as read and gives an empty text. Had the mark been stripped inside the loop, that case could have been mistaken for a pipe with no writer.

Tests should write the `dpi 600` line in the three marked forms and expect the same 8 bytes from each, through a regular file and through a pipe. One more case should check that unmarked bytes above 0x7F come back unchanged. For the converter I would pin U+1F600 in both byte orders, a lone high surrogate followed by a newline, and an odd last byte. A last case should fill `text`, let a pipe read fail because the pipe has no writer, and find `text` as it was.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -17,6 +18,69 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Stands in the text for what is no character in a damaged UTF-16 file.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends the character `c` to `text` as UTF-8.
+void AppendUtf8(char32_t c, std::string& text) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text from `pos` to the end of `bytes`, as UTF-8. An unpaired surrogate and an odd last
+// byte each become kReplacement: one bad character must not cost the whole configuration.
+std::string FromUtf16(const std::vector<uint8_t>& bytes, size_t pos, bool big_endian) {
+  const auto unit = [&](size_t at) -> char32_t {
+    const char32_t first = bytes[at];
+    const char32_t second = bytes[at + 1];
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  while (pos + 1 < bytes.size()) {
+    char32_t c = unit(pos);
+    pos += 2;
+    if (c >= 0xD800 && c < 0xDC00 && pos + 1 < bytes.size()) {
+      const char32_t low = unit(pos);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = kReplacement;
+    AppendUtf8(c, text);
+  }
+  if (pos < bytes.size()) AppendUtf8(kReplacement, text);
+  return text;
+}
+
+bool StartsWith(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The text of a configuration file. A byte order mark says how it is encoded and is dropped; without
+// one the bytes are taken as they are, whatever their encoding.
+std::string DecodeText(const std::vector<uint8_t>& bytes) {
+  if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) return std::string(bytes.begin() + 3, bytes.end());
+  if (StartsWith(bytes, {0xFF, 0xFE})) return FromUtf16(bytes, 2, false);
+  if (StartsWith(bytes, {0xFE, 0xFF})) return FromUtf16(bytes, 2, true);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -49,7 +113,8 @@
 std::string TooLarge() { return "file too large (more than " + std::to_string(kConfigFileLimit) + " bytes)"; }
 
 // The result of reading a pipe: nullopt when `path` is no pipe (the file is read as a file).
-std::optional<bool> ReadPipe(const std::string& path, std::string& text, std::string& why) {
+// `bytes` takes what came through it, not yet decoded.
+std::optional<bool> ReadPipe(const std::string& path, std::vector<uint8_t>& bytes, std::string& why) {
   // O_NONBLOCK: a FIFO with no writer must not hold the open up.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
@@ -59,22 +124,22 @@
   } closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return std::nullopt;
-  text.clear();
-  char buf[1 << 14];
+  bytes.clear();
+  uint8_t buf[1 << 14];
   bool waiting = false;  // a writer is there: from now on a read may wait for it
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
-      if (text.size() + static_cast<size_t>(n) > kConfigFileLimit) {
+      if (bytes.size() + static_cast<size_t>(n) > kConfigFileLimit) {
         why = TooLarge();
         return false;
       }
-      text.append(buf, static_cast<size_t>(n));
+      bytes.insert(bytes.end(), buf, buf + n);
       continue;
     }
     if (n == 0) {
       // The end, or, before anything came and with no writer at all, a pipe no one writes to.
-      if (text.empty() && !waiting) {
+      if (bytes.empty() && !waiting) {
         why = "a pipe with no writer";
         return false;
       }
@@ -94,14 +159,18 @@
 }  // namespace
 
 bool ReadConfigFile(const std::string& path, std::string& text, ConfigFileError* error, ConfigPipes pipes) {
+  std::vector<uint8_t> bytes;
   if (pipes == ConfigPipes::kRead) {
     std::string why;
-    if (const std::optional<bool> read = ReadPipe(path, text, why)) {
-      if (!*read && error) error->reason = why;
+    if (const std::optional<bool> read = ReadPipe(path, bytes, why)) {
+      if (*read) {
+        text = DecodeText(bytes);
+      } else if (error) {
+        error->reason = why;
+      }
       return *read;
     }
   }
-  std::vector<uint8_t> bytes;
   std::string reason;
   if (!io::ReadWholeFile(path, bytes, &reason, kConfigFileLimit)) {
     if (error) {
@@ -115,7 +184,7 @@
     }
     return false;
   }
-  text.assign(bytes.begin(), bytes.end());
+  text = DecodeText(bytes);
   return true;
 }
 
